In the Position panel, a layer-transform notification that names the current background by its composite-order id, or the current foreground by the photo's own id, leaves the placement values stale. Either id should refresh the matching widget, so the shown values match the project.

The current foreground and background each go by two ids. One is the layer's own id, which LayerManager gives through currentForegroundId() and currentBackgroundLayer(). The other is the id that stands for the layer's place in the composite order, which ImageLayerList gives as foregroundId() and backgroundId(). The DataFieldLayerTransform branch knows only one id for each layer. It compares n.id with list->foregroundId() and hands everything else to the background widget, which ignores any id that does not name the current background layer.

Take a photo with own id P and place id F, and a background with own id B and place id G. Today a record with F reaches the foreground widget and one with B reloads the background widget. A record with G calls d->background->refreshFromLayer(G), which is ignored. A record with P also goes to the background widget and is ignored, so the foreground widget never hears of it. With the new conditions, G becomes refreshFromLayer(B) on the background widget, and P becomes refreshFromLayer(F) on the foreground widget. F and B lead to the same calls as before.

I translate the id in the panel and do not call refresh() on the matching widget. refresh() also reloads the mirror state, while a transform change is meant to reload the values alone. Passing n.id to both widgets is not enough either, because G would still be ignored. The foreground widget keeps receiving F, the id it is given today. It probably accepts only that one, which still has to be checked in PositionWidget.

A null n.id must not match a null currentForegroundId() when no photo is current, so the own-id comparison requires a non-null id. Without a current background, G still goes to the background widget untranslated, as it does now. Ids of other layers also end up there and are ignored. A test should change a placement in the project, post the record once with each of the four ids, and check that the matching widget shows the new value and the other keeps its own. It should also check that an unrelated id reloads neither widget.

@@ -2,7 +2,8 @@
  * Keeps two placement widgets, one per layer type, in step with the project through a single
  * notification handler. A tab click writes the project's current layer type and posts it, while a
  * notification of that type moves the tab strip. Settings and layer changes make a widget reload
- * its values and mirror state; a transform change reloads the values alone.
+ * its values and mirror state; a transform change reloads the values alone, whether it names the
+ * current layer by its own id or by the id of its place in the composite order.
  */
 #include "ui/panels/positioncontrols.h"
 
@@ -98,10 +99,16 @@
   case DataTypeDocument:
     if (n.field == DataFieldLayerTransform) {
       const auto list = layers->imageLayerList();
-      // Every id but the foreground's goes to the background widget, which ignores it unless it
-      // names the current background layer.
-      if (list && n.id == list->foregroundId())
-        d->foreground->refreshFromLayer(n.id);
+      const auto background = layers->currentBackgroundLayer();
+      // The current foreground and background each go by two ids: the layer's own, and the one that
+      // stands for its place in the composite order. Each widget is handed the one it knows. Any
+      // remaining id goes to the background widget, which ignores it unless it names the current
+      // background layer.
+      if (list && (n.id == list->foregroundId() ||
+                   (!n.id.isNull() && n.id == layers->currentForegroundId())))
+        d->foreground->refreshFromLayer(list->foregroundId());
+      else if (list && background && n.id == list->backgroundId())
+        d->background->refreshFromLayer(background->id());
       else
         d->background->refreshFromLayer(n.id);
     }
